FragmentIndex is meant to find the fragments in a text without trying each one, but it falls back to exactly that when many fragments begin with the same two bytes. In a list where most lines start with "THE ", any title containing "TH" is compared with every such line that fits and has not matched yet. Fragments that share a beginning should be ruled out together, so that long lists of similar titles stay cheap to match. The results must stay the same: the same fragment numbers, ascending, each once, including for repeated fragments and fragments that extend one another.

The index files each fragment of two or more bytes under its first two bytes, and `matches` looks up the pair at every text position. For that pair it walks all entries from `m_start[p]` to `m_start[p + 1]`. Each fragment that fits and has not been seen gets its own `memcmp`. The answer is correct, but the amount of work depends entirely on how evenly the first two bytes divide the list.

Real lists do not divide evenly. Titles often start with the same word, and in UTF-8 a Cyrillic letter takes two bytes, so there the pair is only the first letter. Conversion code matches programme titles against favourites and rules through this class, so the lookup probably runs once per title. A large group is then walked again at each position where its pair occurs. The cause is that entries within a pair are kept in line order, which says nothing about their content, so one failed comparison cannot rule out any other fragment.

The remedy is to order the entries by fragment text. Fragments that begin alike are then neighbours, and a fragment comes directly before any that extend it. In `matches` I can keep a range of entries that agree with the text in their first `depth` bytes, starting at 2, and narrow that range by one byte at a time. Within the range the next byte never decreases, so two calls to `std::partition_point` find the entries that carry the wanted byte, and the rest drop out together.

I considered filing under three bytes instead of two. That would multiply the 65537 slots of `m_start` by roughly 256, and it would still fail for "THE ", which is four bytes long. Separate tree nodes would need new members in the class, whereas the sorted `m_entries` already holds what the search needs. Sorting each pair's list by length would only skip fragments that are too long, which does not help when many fragments of similar length share a beginning.

Sorting also simplifies the constructor. `std::string` compares bytes as unsigned values, and `pair` computes `(a << 8) | b` from unsigned bytes, so sorting the whole of `m_entries` by text puts the pairs in ascending order of their number. Each group therefore lands exactly at the offsets that the running sum produces. The separate `pairs` list and the `next` cursors, a second table with one element per pair, are no longer needed. The cost is a sort by string comparison when the index is built, which I accept because an index is built to be queried many times.

Take twelve fragments that all start with "THE ", each at most eight bytes long, one of them "THE FILM", and the text "THE FILM". At position 0 the present loop runs `memcmp` for all twelve. With the narrowing, the bytes "E" and " " keep all twelve, and then "F" leaves only the fragments that continue with that letter. If that is just "THE FILM", it is followed alone to `depth` 8 and taken there. Both ways report the same single number.

The second example concerns fragments that extend one another. Suppose the list holds "TH", "THE" twice and "THEN", among others. For the text "THEN", the range yields "TH" at `depth` 2, both copies of "THE" at 3 and "THEN" at 4. For the text "THE", the loop stops at `depth` 3, because the text is used up, and "THEN" is not taken. Today the check `f.size() <= text.size() - at` rejects it for the same reason. The lookup only starts when a second byte exists, so `depth` begins no higher than the remaining length and reaches it exactly.

Equal fragments may come out of `std::sort` in either order, and hits at one position now arrive by length rather than by line. Neither is noticeable to a caller, because `m_found` is still sorted before it is returned. A fragment that occurs twice in a text still goes through `take`, which has to keep ignoring numbers it has already stamped for that text. With `memcmp` gone, the `<cstring>` include has no purpose here either.

A test should compare the result with a plain `find` over every fragment, for a list in which most entries share a long beginning. That list needs more than eight fragments, since the header sets `SmallCount` to 8 and shorter lists are probably matched without the tables. It should include duplicates, a fragment that is a prefix of another, a text that ends in the middle of a fragment, and bytes above 127, where a signed comparison would break the order. Those cases pin down the results; the saving itself follows from the narrowing and does not need a timing check.

@@ -2,7 +2,6 @@
 #include "conversion/FragmentIndex.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace moravel {
 
@@ -15,7 +14,6 @@
     // One slot per two-byte pair (256 × 256) plus one, so m_start[p + 1] exists for the last pair.
     // Counts go to p + 1 so that the running sum below yields start offsets.
     m_start.assign(65537, 0);
-    std::vector<int> pairs;
     for (int i = 0; i < static_cast<int>(fragments.size()); ++i) {
         const std::string& f = fragments[i];
         if (f.empty()) {
@@ -23,7 +21,7 @@
         } else if (f.size() == 1) {
             m_byByte[static_cast<unsigned char>(f[0])].push_back(i);
         } else {
-            pairs.push_back(i);
+            m_entries.push_back(i);
             ++m_start[pair(f[0], f[1]) + 1];
         }
     }
@@ -31,11 +29,12 @@
     // to 2 and pair 7 owns 2 to 3.
     for (std::size_t p = 1; p < m_start.size(); ++p)
         m_start[p] += m_start[p - 1];
-    m_entries.resize(pairs.size());
-    // Write cursors, one per pair, starting at each pair's offset.
-    std::vector<std::uint32_t> next(m_start.begin(), m_start.end() - 1);
-    for (int i : pairs) // in line order, so each pair's list stays in line order
-        m_entries[next[pair(fragments[i][0], fragments[i][1])]++] = i;
+    // Strings compare by unsigned byte, which is also how pair() numbers the pairs. Sorting by text
+    // therefore puts every pair's fragments at the offsets above. Within a pair, fragments that
+    // begin alike become neighbours, and a fragment comes before those that extend it. matches()
+    // relies on both.
+    std::sort(m_entries.begin(), m_entries.end(),
+              [&fragments](int a, int b) { return fragments[a] < fragments[b]; });
 }
 
 const std::vector<int>& FragmentIndex::matches(std::string_view text)
@@ -70,13 +69,28 @@
         if (at + 1 >= text.size())
             continue;
         const int p = pair(a, static_cast<unsigned char>(text[at + 1]));
-        for (std::uint32_t e = m_start[p]; e < m_start[p + 1]; ++e) {
-            const int index = m_entries[e];
-            const std::string& f = m_fragments[index];
-            // A fragment is compared only if it still fits in the rest of the text.
-            if (m_seen[index] != m_textNumber && f.size() <= text.size() - at &&
-                std::memcmp(text.data() + at, f.data(), f.size()) == 0)
-                take(index);
+        // The entries from first up to last agree with the text at `at` in their first `depth`
+        // bytes. Each step narrows them by one more byte, so fragments that merely begin like the
+        // text drop out together instead of being compared one by one.
+        auto first = m_entries.cbegin() + m_start[p];
+        auto last = m_entries.cbegin() + m_start[p + 1];
+        for (std::size_t depth = 2; first != last; ++depth) {
+            // Fragments of just this length have matched in full. They sort before longer ones.
+            while (first != last && m_fragments[*first].size() == depth) {
+                take(*first);
+                ++first;
+            }
+            // The text is used up, so the longer fragments do not fit.
+            if (depth == text.size() - at)
+                break;
+            const auto wanted = static_cast<unsigned char>(text[at + depth]);
+            const auto byteAt = [this, depth](int index) {
+                return static_cast<unsigned char>(m_fragments[index][depth]);
+            };
+            first = std::partition_point(
+                first, last, [&](int index) { return byteAt(index) < wanted; });
+            last = std::partition_point(
+                first, last, [&](int index) { return byteAt(index) == wanted; });
         }
     }
     // Hits arrive in order of text position, not fragment number.
